The live session tests check the number of counted hands, their money total and that no hand number repeats. They do not say which history file a hand came from, and most of them end as soon as the expected count is reached, so a wrongly counted hand that is still waiting goes unnoticed. Make every test that waits for counted hands also catch late ones, and check the counts of the important files by name. Also cover a table moved out of the watched folder and back, and hands written between two sessions.

`WaitForCount` compares three things once the wait is over: `app.nTotalHands` with `expectHands`, the money total with `expectCents`, and the number of distinct hand ids with the number of ids told. These are good checks on the sum of a session, but they have two blind spots. They say nothing about the file a hand was read from, and they look at the session at a single moment, which is the moment the expected count is reached.

The second blind spot matters because of how the reader finishes a hand. The last hand of a file has no following text to close it, so it waits until the file has been quiet for `kIdle`, which is 2000 ms. If a file that should be ignored were read by mistake, its last hand could still be waiting when the expected hands are complete. The wait then returns, the comparison holds, and the test ends before the wrong hand is ever counted.

Take a test that expects 3 hands while one forbidden hand is waiting. Under the present lines `nTotalHands` is 3 when the wait ends, the assertion compares 3 with 3, and the test passes if that was its last wait. If the waiting hands are settled first and the comparison is made again, the assertion sees 4 against 3 and fails. The mistake in the program is the same in both cases, and only the second ending shows it.

The test that writes two thousand tables already has the right ending: it sleeps for 300 ms, calls `FlushAll` and waits for the count again. I move those three steps into a fixture method, `ExpectNothingMore`, and call it at the end of the other counting tests too. The pause gives the delivering thread time to hand over what is still queued, and `FlushAll` counts every waiting last hand without the idle period.

I do not put the flush into `WaitForCount` itself. That method is called many times inside a test, often directly after a write, and flushing there would settle a hand whose text may still be arriving. It would also stop exercising the normal path, in which a quiet file is settled by time. Keeping the two apart leaves the existing waits as they are, and the comment above `WaitForCount` now says that later arrivals are the other method's business.

For the first blind spot the listener already receives what is needed. `HandRecord` carries `strFile`, the history file the hand came from, and `Counter` ignores it today. I let it keep a number per file next to the ids. It adds only hands with `bCounted` set, because listeners are also told of hands the room cancelled, and those are not part of `nTotalHands`.

`CountedFrom` looks up one file in that table and gives 0 for a file that never produced a hand. It takes the history lock, because notices arrive on another thread and the listener is called from there. The lock is recursive, so calling `CountedFiles` from the failing assertion inside `WaitForCount`, which already holds the lock, is safe. The key is the path as the watches report it, and the test of the moved-in old file already relies on that same form when it asks for a read position.

With this the first test can state its outcome file by file. The open table gives 4 hands, the fresh one 5, the renamed one 3 and the table in the sub-folder 2, while the old file and the notes file give 0. Those two zeros are the most useful part: until now a hand from one of these files could only show up as a difference in the totals. A failed count now also prints the hands per file, so the reader of the failure sees where a surplus came from.

The new test for a table moved out starts with 3 hands in the table and 1 in another table that stays. After the move it waits until the table's read position is gone, appends 2 hands to the file outside and 1 to the table that stays. The total has to be 5 at that point, with 3 from the moved table. When the file comes back the total has to be 7, with 5 from the table.

That return is the interesting part. A file renamed into the folder is a new file to the reader, and since it was written during the session its text is read from the start. The 3 old hands are therefore read again, and only the record of hands already counted keeps them from counting twice. A lost record would be visible in the numbers.

The 2 hands written outside need an expectation that changes during the test: they must not count at first and must count later. `Hands` is deterministic for a seed, so asking again for the same number and seed adds exactly those hands and their cents to the expected totals. I give that a name, `ExpectHands`, because a bare call with a discarded string would look like a mistake.

The other new test stops the watches after 3 hands and then writes 2 hands to the same table and 2 to a table that did not exist before. Nothing may count while the watches are stopped. `StartWatches` is documented to enter recently written files at their current size, so nothing may count after the restart either. After that, 1 more hand in the first table and 2 in the second have to count, which gives 4 and 2 by file.

The loop that waits for a read position was written for one place only. The moved-out test needs the opposite condition, so I make it a fixture method that takes the wanted state. An assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the moved-in test, which stops at that point when the position never appears.

In the test of folders that go and come back, the check goes in before the watches stop, once for each way. The old file has to give 0 hands and the fresh one 3, whichever way the folder went. In the FIFO test it goes before the log lock is taken, because settling hands may write log lines and the sink uses that same mutex. The cost is about a third of a second per ending, which I accept for tests that already wait for quiet files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -30,7 +31,12 @@
 
 struct Counter : IHandListener {
     std::multiset<std::wstring> ids;
-    void HandCounted(const HandRecord& h) override { ids.insert(h.strHandId); }
+    std::map<std::wstring, int> files; // history file -> hands counted from it
+    void HandCounted(const HandRecord& h) override {
+        ids.insert(h.strHandId);
+        if (h.bCounted)
+            ++files[h.strFile];
+    }
 };
 
 struct LogLines : ILogSink {
@@ -91,6 +97,8 @@
 
     // Waits (settling quiet files as the window's timer does) until the
     // expected hands are counted; a deadline only ends a test that failed.
+    // It returns as soon as the count is reached: hands that arrive later are
+    // for ExpectNothingMore to see.
     void WaitForCount(std::chrono::seconds wait = std::chrono::seconds(20)) {
         auto deadline = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -104,10 +112,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         auto lock = app.LockHistory();
-        ASSERT_EQ(app.nTotalHands, expectHands);
+        ASSERT_EQ(app.nTotalHands, expectHands) << CountedFiles();
         ASSERT_NEAR(app.dTotalMoney, expectCents / 100.0, 1e-6);
         ASSERT_EQ(std::set<std::wstring>(counter.ids.begin(), counter.ids.end()).size(),
                   counter.ids.size());
+    }
+
+    // Checks that no hand beyond the expected ones arrives late: notices still
+    // on their way get time to come, and every waiting last hand is counted
+    // now instead of after its idle time. Only when all text is complete.
+    void ExpectNothingMore() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        app.historyReader.FlushAll();
+        WaitForCount();
+    }
+
+    // The hands of an earlier Hands(n, seed, false) are expected from now on.
+    void ExpectHands(int n, std::uint32_t seed) { Hands(n, seed); }
+
+    // How many hands were counted from a history file, under that name.
+    int CountedFrom(const fs::path& file) {
+        auto lock = app.LockHistory();
+        auto it = counter.files.find(FromUtf8(file.string()));
+        return it == counter.files.end() ? 0 : it->second;
+    }
+
+    // The hands counted from each file, for the message of a failed count.
+    std::string CountedFiles() {
+        auto lock = app.LockHistory();
+        std::string text = "hands counted by file:";
+        for (const auto& [file, hands] : counter.files)
+            text += "\n  " + ToUtf8(file) + ": " + std::to_string(hands);
+        return text;
+    }
+
+    // Waits until a file has a read position (`known`) or has none.
+    void WaitForReadPosition(const fs::path& file, bool known) {
+        const std::wstring path = FromUtf8(file.string());
+        for (int i = 0; i < 2000 && app.HasReadPosition(path) != known; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(app.HasReadPosition(path), known);
     }
 
     // Waits until the room's folder is reported not watched.
@@ -196,6 +240,16 @@
     WriteBytes(fresh.string(), Hands(1, 12)); // the first name, created anew
     WaitForCount();
 
+    // Each hand came from the file it was written to, under the name the file
+    // had then, and none from the files that are not this session's.
+    ExpectNothingMore();
+    EXPECT_EQ(CountedFrom(open), 4);
+    EXPECT_EQ(CountedFrom(fresh), 5);
+    EXPECT_EQ(CountedFrom(renamed), 3);
+    EXPECT_EQ(CountedFrom(hh / "2026-12-08" / "HH Sub.txt"), 2);
+    EXPECT_EQ(CountedFrom(old), 0);
+    EXPECT_EQ(CountedFrom(other), 0);
+
     watches.StopWatches();
     EXPECT_EQ(watches.WatchCount(), 0u);
 }
@@ -232,10 +286,7 @@
     // is appended after the move counts.
     const fs::path movedOld = hh / "HH20261101 Old.txt";
     fs::rename(outside / "HH20261101 Old.txt", movedOld);
-    const auto known = [&] { return app.HasReadPosition(FromUtf8(movedOld.string())); };
-    for (int i = 0; i < 2000 && !known(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(known());
+    ASSERT_NO_FATAL_FAILURE(WaitForReadPosition(movedOld, true));
     WriteBytes(movedOld.string(), Hands(2, 34), true);
     WaitForCount();
     // A file written during the session and moved in counts whole.
@@ -249,10 +300,41 @@
         WriteBytes((hh / "many" / ("HH table " + std::to_string(i) + ".txt")).string(),
                    Hands(1, 100 + i));
     WaitForCount(std::chrono::seconds(120)); // a slow machine takes its time
-    // Nothing more arrives late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    app.historyReader.FlushAll();
-    WaitForCount();
+    ExpectNothingMore();
+    EXPECT_EQ(CountedFrom(table), 18);
+    EXPECT_EQ(CountedFrom(movedOld), 2);
+    EXPECT_EQ(CountedFrom(hh / "HH20261208 New.txt"), 2);
+}
+
+// A table moved out of the watched tree is not read there; when it comes back
+// the hands written meanwhile count, and those counted before do not again.
+TEST_F(LiveSession, ATableMovedOutCountsNothingUntilItIsBack) {
+    const fs::path outside = dir.path() / "elsewhere"; // not watched
+    fs::create_directories(outside);
+    CRoomWatches watches(app, app.historyReader);
+    watches.StartWatches(std::time(nullptr));
+    const fs::path table = hh / "HH20261208 Table.txt";
+    const fs::path stays = hh / "HH20261208 Stays.txt";
+    WriteBytes(table.string(), Hands(3, 50));
+    WriteBytes(stays.string(), Hands(1, 51));
+    WaitForCount();
+
+    const fs::path moved = outside / table.filename();
+    fs::rename(table, moved);
+    ASSERT_NO_FATAL_FAILURE(WaitForReadPosition(table, false));
+    WriteBytes(moved.string(), Hands(2, 52, false), true);
+    WriteBytes(stays.string(), Hands(1, 53), true); // the others go on
+    WaitForCount();
+    ExpectNothingMore();
+    EXPECT_EQ(CountedFrom(table), 3);
+    EXPECT_EQ(CountedFrom(moved), 0);
+
+    ExpectHands(2, 52);
+    fs::rename(moved, table);
+    WaitForCount();
+    ExpectNothingMore();
+    EXPECT_EQ(CountedFrom(table), 5);
+    EXPECT_EQ(CountedFrom(stays), 2);
 }
 
 TEST_F(LiveSession, AWatchedFolderRemovedDoesNotStopTheOthers) {
@@ -272,6 +354,40 @@
     EXPECT_EQ(watches.WatchCount(), 2u);
     WriteBytes((hh / "HH after.txt").string(), Hands(1, 21), true);
     WaitForCount();
+    ExpectNothingMore();
+    EXPECT_EQ(CountedFrom(hh / "HH after.txt"), 3);
+}
+
+// What is written while no session runs belongs to none: neither the end of
+// one session nor the start of the next counts it.
+TEST_F(LiveSession, HandsWrittenBetweenTwoSessionsDoNotCount) {
+    CRoomWatches watches(app, app.historyReader);
+    watches.StartWatches(std::time(nullptr));
+    const fs::path table = hh / "HH20261208 Table.txt";
+    WriteBytes(table.string(), Hands(3, 60));
+    WaitForCount();
+    watches.StopWatches();
+    ASSERT_EQ(watches.WatchCount(), 0u);
+
+    // The table goes on, and another one opens.
+    const fs::path meanwhile = hh / "HH20261208 Meanwhile.txt";
+    WriteBytes(table.string(), Hands(2, 61, false), true);
+    WriteBytes(meanwhile.string(), Hands(2, 62, false));
+    ExpectNothingMore();
+
+    watches.StartWatches(std::time(nullptr));
+    ASSERT_EQ(watches.WatchCount(), 1u);
+    ExpectNothingMore();
+    EXPECT_EQ(CountedFrom(table), 3);
+    EXPECT_EQ(CountedFrom(meanwhile), 0);
+
+    // Both are open tables of the second session: their new hands count.
+    WriteBytes(table.string(), Hands(1, 63), true);
+    WriteBytes(meanwhile.string(), Hands(2, 64), true);
+    WaitForCount();
+    ExpectNothingMore();
+    EXPECT_EQ(CountedFrom(table), 4);
+    EXPECT_EQ(CountedFrom(meanwhile), 2);
 }
 
 // A watched folder that goes away and comes back, or that is missing when
@@ -378,6 +494,9 @@
         WriteBytes(fresh.string(), Hands(1, ++seed), true);
         WriteBytes(open.string(), Hands(1, ++seed), true);
         WaitForCount();
+        ExpectNothingMore();
+        EXPECT_EQ(CountedFrom(old), 0);
+        EXPECT_EQ(CountedFrom(fresh), 3);
         watches.StopWatches();
         pChecked = nullptr;
     }
@@ -438,6 +557,10 @@
     WriteBytes((hh / "HH20261208 After.txt").string(), Hands(2, 30));
     WaitForCount();
 
+    // Before the log is locked below: counting hands may write to it.
+    ExpectNothingMore();
+    EXPECT_EQ(CountedFrom(fifo), 0);
+    EXPECT_EQ(CountedFrom(hh / "HH20261208 After.txt"), 2);
     EXPECT_FALSE(watchdog.bOpened);
     std::lock_guard<std::mutex> lock(log.cs);
     int named = 0;
